The LED meter works out wrong thresholds when a skin's "values" list is incomplete. If the list holds one value, the second LED stays at -3 dB whatever that value is. A single -6 therefore makes the thresholds rise along the strip instead of fall. If an entry from the third on has no value, its LED gets 0 dB in the middle of quieter ones. An LED without a value should continue the scale of the LEDs before it, and 3 dB steps should follow a single given value. Complete lists, empty lists and a lone 0 must give the thresholds they give today.

readThresholds starts from the list {0, -3}, resizes it to at least two entries and overwrites it from the front with what "values" holds. The resize fills the places from the third on with 0. The last loop then extends in a straight line, but it starts at std::max(given, 2), so it never recomputes the first two places. This works when nothing is given or when the list is complete, and it goes wrong in two cases between those.

The first case is a list with one value. Only the first place is overwritten, and the second keeps the -3 that was meant to follow 0. With a single -6 and four LEDs, the present lines produce -6, -3, 0 and 3. The thresholds rise, although the list is meant to be loudest first. A peak of -10 dB reaches none of them, so nothing lights. With a single 6 the scale falls, but in steps of 9 dB: 6, -3, -12 and -21. The skin's author asked for neither scale.

The second case is an entry that is an element but has no value. The loop passes thresholds_[given++] to getFloat, so the place is consumed whether or not a value is found. getFloat writes its output only when it finds one, so the place keeps whatever was there. In the first two places that is 0 or -3, but from the third on it is the 0 from the resize. For four entries of 0, -6, no value and -20, the thresholds become 0, -6, 0 and -20. A peak of -8 dB then reaches only -20, because the third LED asks for 0 dB.

Both cases have the same cause: the defaults are written in advance, before it is known what precedes them. I therefore build the list from the front and compute the default of each LED at the moment it is needed. A small function, continuedFrom, takes the thresholds so far and returns the next one. With none before it, that is 0 dB. With one before it, it is that one plus UsualStep. With two or more, it is the straight line through the last two, using the same formula as today. The reading loop puts this default into a local variable, lets getFloat overwrite it if there is a value, and appends the result. A second loop appends defaults until there are count thresholds.

With these lines the single -6 gives -6, -9, -12 and -15, and a peak of -10 dB reaches two of them. The single 6 gives 6, 3, 0 and -3. The list with the gap gives 0, -6, -12 and -20, and a peak of -8 dB reaches both -20 and -12. The given -20 still belongs to the fourth LED.

That last point is why I don't simply advance given only when getFloat returns true. It looks like the smallest correction, but it would drop the entry without a value and move every later value one LED towards the loud end. A list of 0, no value and -12 for three LEDs gives 0, -3 and -12 today, which is sensible. Skipping the entry would turn it into 0, -12 and -24. An entry stands for an LED, so it should keep its place even without a value. I also considered only setting the second place from the first when given is 1, but that would leave the 0 dB gap from the third entry on.

Several results have to stay as they are. With nothing given, continuedFrom yields 0, -3, -6 and -9 for four LEDs, as before. A lone 0 leads to the same scale, and a complete list is taken over unchanged. Entries that aren't elements, such as comments, still take no place. A text that is no number still counts as the value 0, because that is getFloat's own contract. Two given values are still extended along their own line, even if the second is the louder one, since that is what the skin asked for.

The list no longer needs two entries at minimum. With one LED, one threshold is computed and the loops end, and with a count of 0 the list stays empty. Neither case reads a missing element, because continuedFrom checks the size before it looks back. The final cut to count goes away as well, since the list never grows beyond it. The comment at the top of the source speaks of extending where too few are given, so it needs the wider rule.

A test should pin down the lit count for a single -6 with four LEDs at a peak of -10 dB, and for the list with a gap at -8 dB. It should also cover an empty list, a lone 0 and a valueless second entry after 0, so that today's correct scales stay fixed. A skin that gives one value other than 0 will show a different picture afterwards, and that is the intended change.

@@ -1,8 +1,9 @@
 /*
  * Draws a meter of LEDs from a strip whose first half of frames are dark and second half lit.
- * readThresholds gives each LED a decibel threshold, loudest first, from key "values", and extends
- * them in a straight line where too few are given. pictureOf counts how many thresholds the
- * rounded peak reaches. drawPicture draws every dark LED and then that many lit ones over them.
+ * readThresholds gives each LED a decibel threshold, loudest first, from key "values"; an LED
+ * that is given none continues in a straight line from those before it. pictureOf counts how many
+ * thresholds the rounded peak reaches. drawPicture draws every dark LED and then that many lit
+ * ones over them.
  */
 #include "editor/ControlVUMeterLEDs.h"
 
@@ -11,12 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
+constexpr float UsualFirst = 0.0f;  // dB
 constexpr float UsualStep = -3.0f;  // dB
+
+/// The threshold of the next LED if it is given none: on the straight line through the last two,
+/// the usual step below a single one, or the usual first one.
+float continuedFrom(const std::vector<float>& before) {
+    const std::size_t count = before.size();
+    if (count == 0)
+        return UsualFirst;
+    if (count == 1)
+        return before[0] + UsualStep;
+    return 2.0f * before[count - 1] - before[count - 2];
+}
 
 }  // namespace
 
@@ -30,21 +45,22 @@
 }
 
 void ControlVUMeterLEDs::readThresholds(const Dictionary& dictionary, std::size_t count) {
-    // 0 and -3 dB are the starting points for extending. For example, with nothing given and 4
-    // LEDs, the thresholds are 0, -3, -6 and -9.
-    thresholds_ = {0.0f, UsualStep};
-    // At least two entries, so extending always has two points, even for fewer LEDs; the list is
-    // cut to count at the end.
-    thresholds_.resize(std::max(count, thresholds_.size()));
+    // For example, with 4 LEDs, the thresholds are 0, -3, -6 and -9 with nothing given, and -6, -9,
+    // -12 and -15 with -6 alone.
+    thresholds_.clear();
     const auto list = dictionary.getArray("values");
-    std::size_t given = 0;
-    for (std::int32_t i = 0; list && i < list->count({}) && given < thresholds_.size(); ++i)
-        if (const auto entry = list->getEntry(i); entry && entry->isElement())
-            entry->getFloat("value", thresholds_[given++]);
-    // In a straight line.
-    for (std::size_t i = std::max<std::size_t>(given, 2); i < thresholds_.size(); ++i)
-        thresholds_[i] = 2.0f * thresholds_[i - 1] - thresholds_[i - 2];
-    thresholds_.resize(count);
+    for (std::int32_t i = 0; list && i < list->count({}) && thresholds_.size() < count; ++i) {
+        const auto entry = list->getEntry(i);
+        if (!entry || !entry->isElement())
+            continue;
+        // An entry without a value keeps its LED, so that those after it stay with theirs.
+        float threshold = continuedFrom(thresholds_);
+        entry->getFloat("value", threshold);
+        thresholds_.push_back(threshold);
+    }
+    // The LEDs that the list doesn't reach.
+    while (thresholds_.size() < count)
+        thresholds_.push_back(continuedFrom(thresholds_));
 }
 
 ControlVUMeter::Picture ControlVUMeterLEDs::pictureOf(const Levels& levels) const {
